In feature-tree tests, the fixtures' `index()` cannot find a favourite's row. Such a row has a full name like `Fav*CameraDevice*Gain`, which contains no slash, so both fixtures treat it as a bare feature name and put the default role in front. Let `index()` in `TreeFixture` and `WidgetFixture` accept a favourite's full name as it stands. Also offer a short form, where `*Gain` means the favourite of `Gain` in the default role and `*@Other/Gain` means the favourite of that feature. Lookups of features by bare or full name must stay as they are.

Both `index()` functions decide what a name means with one test: if it contains a slash it is a full name, otherwise `m_role` and a slash go in front. That is right for features, whose full names have the form role, slash, node name. Favourites do not follow that form. The model documents their full name in `favoriteFullName` as `Fav*`, the collection prefix without its `@` characters, another `*` and the node name. No slash appears in it, so the fixtures take a complete name for a bare one.

With the default role `@CameraDevice`, `index("Fav*CameraDevice*Gain")` currently searches for `@CameraDevice/Fav*CameraDevice*Gain`, a name no row should have, so the test gets an invalid index. Passing `Gain` does not help either, because it becomes `@CameraDevice/Gain`, which is the feature's own row and not its favourite. A test that wants the favourite has to bypass the fixture and call `findItemByFullName` on the model, or walk the rows below the favourites root.

The least I could do is let any name containing `*` through unchanged. That repairs the full form, but tests would still spell out the prefix without its `@`, although the fixture already knows the default role. I therefore also want a short form that mirrors the bare feature name. A leading `*` suits this, since it is the character the favourites' names already use and a GenICam node name should not contain it. `*Gain` then reads as the favourite of `Gain`, and `*@Other/Gain` covers a second collection without further rules.

The rule for bare names is written out twice today, once per fixture. Extending both copies would let them drift apart, so I put the translation into one function, `fullNameFor`, in an unnamed namespace. It takes the name and the default role and returns the text to search for. A new fixture method for favourites would be the other route, but it would need a declaration in the header. It would also miss `proxyIndex()`, `item()` and `editor()`, which all go through `index()` and so understand the new names without any change of their own.

For the short form I do not assemble the `Fav*` text by hand. The function first completes the feature's full name in the usual way, then splits it at the first slash into `collectionPrefix` and `name` of a `FavoriteEntry`, and asks `FeatureTreeModel::favoriteFullName` for the result. The spelling of that name, including the dropped `@`, stays the model's business. The display name stays empty, because the documented format does not use it.

Under the new lines, `*Gain` with the role `@CameraDevice` becomes `@CameraDevice/Gain`, then an entry with prefix `@CameraDevice` and name `Gain`, and finally `Fav*CameraDevice*Gain`. `Fav*CameraDevice*Gain` itself has its first `*` at position 3, so it is returned untouched. `Width` still gives `@CameraDevice/Width`, and `@Other/Width` is still used as it is. Splitting at the first slash only also keeps a node part that has a slash of its own, such as a float's `Alias`, in one piece.

The order of the checks matters. A `*` beyond position 0 marks a complete name and is tested first, while a `*` at position 0 selects the short form. A favourite that is not in the list still gives an invalid index, as an unknown feature does. `TreeFixture::index()` must keep its `treeText(model)` call before the search, since the look-up sees loaded rows only. In `WidgetFixture` the search goes through the view's model, so a favourite hidden by the filter is probably not found, just like a hidden feature.

A test should add a favourite for `Gain` and check that `index("*Gain")` and `index("Fav*CameraDevice*Gain")` are the same valid index, and that it differs from `index("Gain")`. A second collection with another role should pin down the `*@Other/Gain` form. The comment at the top of the file describes how rows are found, so it has to mention favourites as well.

@@ -2,9 +2,9 @@
  * Fixtures for feature-tree tests. resetTestState clears process-wide state between tests,
  * TreeFixture wires a model to a filtering proxy with optional model testers, and WidgetFixture
  * shows a whole feature tree widget. Both fixtures add collections built from tree text and find
- * rows by full name, prefixing bare names with the role of the first collection added. treeText
- * and allRows walk a model depth first, and addFaultRows builds data rows of operation and fault
- * kind.
+ * rows by full name, prefixing bare names with the role of the first collection added; a leading
+ * '*' asks for the favourite of a feature instead of the feature itself. treeText and allRows walk
+ * a model depth first, and addFaultRows builds data rows of operation and fault kind.
  */
 #include "treefixture.h"
 
@@ -19,6 +19,36 @@
 #include <QTest>
 
 using ParameterCollection::MemoryParameterCollection;
+
+namespace {
+
+// The full name of the row that a test calls name, where role is the fixture's default role. With
+// the role "@CameraDevice":
+//   "Width"                   the feature "@CameraDevice/Width"
+//   "@Other/Width"            the feature of that full name
+//   "*Width"                  the favourite of "@CameraDevice/Width"
+//   "*@Other/Width"           the favourite of "@Other/Width"
+//   "Fav*CameraDevice*Width"  the favourite of that full name
+QString fullNameFor(const QString& name, const QString& role)
+{
+    const QLatin1Char separator('/');
+    const QLatin1Char favoriteMark('*');
+    // A mark further in belongs to a favourite's full name, which is complete already.
+    if (name.indexOf(favoriteMark) > 0)
+        return name;
+    const bool favorite = name.startsWith(favoriteMark);
+    const QString feature = favorite ? name.mid(1) : name;
+    const QString fullName = feature.contains(separator) ? feature : role + separator + feature;
+    if (!favorite)
+        return fullName;
+    // The model decides how a favourite's full name is spelled.
+    FavoriteEntry entry;
+    entry.collectionPrefix = fullName.section(separator, 0, 0);
+    entry.name = fullName.section(separator, 1);
+    return FeatureTreeModel::favoriteFullName(entry);
+}
+
+} // namespace
 
 // Like collectionTreeText, but over the column-0 rows of a model read with role, giving text such
 // as "A[B C] D".
@@ -110,11 +140,8 @@
 
 QModelIndex TreeFixture::index(const QString& name, int column) const
 {
-    // A name without '/' is taken as relative to the default role, so "Width" becomes role +
-    // "/Width".
-    const QString fullName = name.contains(QLatin1Char('/')) ? name : m_role + QLatin1Char('/') + name;
     treeText(model); // the look-up sees loaded rows only
-    return model.findItemByFullName(fullName, nullptr, column);
+    return model.findItemByFullName(fullNameFor(name, m_role), nullptr, column);
 }
 
 // --- WidgetFixture -------------------------------------------------------------------
@@ -157,8 +184,7 @@
 
 QModelIndex WidgetFixture::index(const QString& name, int column) const
 {
-    const QString fullName = name.contains(QLatin1Char('/')) ? name : m_role + QLatin1Char('/') + name;
-    return extension()->findItemByFullName(fullName, nullptr, column);
+    return extension()->findItemByFullName(fullNameFor(name, m_role), nullptr, column);
 }
 
 void WidgetFixture::type(const QString& text)
